The job tests read qvjobs' tab-separated tables through bare column positions, so an assertion on cell 4 or 6 tells nobody what is being checked. Worse, a listed row that does not have eight cells is dropped silently, a failed listing looks like an empty queue, and a missing demo job surfaces only later as a confusing failure. We want list rows and diff lines read by meaningful names, with an unreadable row reported where it is read. Everyone's listing should also be checked for scott's jobs, and diff for the job numbers of the two altered jobs.

The tests learn about the queue through `Jobs`, which runs `list --tsv` and returns a map from job number to a vector of eight strings. Every assertion on a listed job's column then indexes that vector: 3 is the next date, 4 the broken flag, 6 the interval and 7 the text. Nothing in an expression such as `after.at(job)[4]` says which column is meant, and a wrong index compiles without complaint.

The more serious problem is what `Jobs` does with output it does not understand. It keeps a row only when `cells.size() == 8` and skips any other row without a word. It also never looks at `list.status`, so a listing that fails outright yields an empty map, which is indistinguishable from a user who owns no jobs.

Take a row for job 21 whose last cell is empty: `21`, `SCOTT`, an empty last date, a next date, `N`, `0`, `SYSDATE + 1` and then a trailing tab. It comes back from `Cells` with seven entries. Today the row vanishes and the map is one job short, so a test that counts jobs fails with a bare number, and a test that does not count may not notice at all. With the new `Jobs`, that row records a failure that gives the target, the count of 7 and the row itself.

So I introduce a small `Job` struct with `user`, `lastDate`, `nextDate`, `broken`, `interval` and `what`, and make `Jobs` the one place that knows the column positions of the list. Cell 5 gets no field, because no assertion reads it. I would rather say so in a comment than give it a name I have not confirmed.

I considered named index constants, such as one for the broken column, since they would need fewer changes. They would leave the map holding raw vectors, though, and a reader could still write a number. A struct makes the compiler reject a misspelt column, and it gives the parsing code a natural place to complain about a bad row.

I keep `broken` as a string rather than turning it into a `bool`. The present assertions compare it with exactly `"Y"` or `"N"`, and a conversion such as `cell == "Y"` would let any other text pass as unbroken. Keeping the text keeps those checks as strict as they are, and a failure prints the value the program really gave.

`Jobs` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. `EXPECT_EQ` on the status and `ADD_FAILURE` for a bad row both work there: they mark the running test as failed and let the helper finish. A repeated job number is treated in the same way. Today the second row overwrites the first through `operator[]`, whereas `emplace` reports that the number was already taken.

`JobRunning` has a related gap. It returns -1 when no job runs the given text, and its comment relies on the tests to stop on that value. Tests such as the diff one go straight on to use the number, so a missing demo job would turn up as a refused command line or an exception from `at`. Recording the failure inside `JobRunning`, with the text it looked for, covers all callers at once. It still returns -1, so the existing `ASSERT_GT` checks keep their meaning.

The diff test repeats the pattern in a worse form. It stores the cells of each line in `byWhat` and then reads `byWhat["emp_pkg.fire(0);"][0]`. If the diff had no line for that text, `operator[]` would create an empty vector, and element 0 of an empty vector is undefined behaviour rather than a failed check. With a `DiffLine` as the mapped type, a missing line gives empty strings, so comparing `mark` with `"<"` simply fails.

The same test has a misleading message. When `broken: N | Y` is not found among the differences of the salary job, it prints `lines[0]`, which is whichever line the diff happened to print first. I keep the original line in `DiffLine::text` and print that one. `std::find` also comes from `<algorithm>`, which I now include directly, as the check depends on it.

`DiffLines` leaves out the final summary line, as both loops do now with `i + 1 < lines.size()`, and reports a line with fewer than four cells. The present condition `cells.size() == 5` for a line that differs only in its next date becomes `differences.size() == 1`, because the first four cells hold the mark, the two numbers and the text. The count of seven unchanged pairs is therefore reached by the same rule.

With names in place, two further diff checks are cheap. The line for the weekly job exists only in the first queue, so its first number must be the one DEMO lists for that text. The changed salary job must carry, as its second number, the `monthly` number already looked up in LEGACY. Each of the two texts can have only one line here, since nine lines less seven unchanged pairs leave exactly these two.

The listing test gains something similar. For `--all` it counts thirteen lines including the heading, which would also hold if scott's rows were replaced by others. `Jobs` simply puts its argument between `list` and `--tsv`, so `Jobs("system@DEMO --all")` works and still picks the manager password. I check that it holds twelve jobs and that each of scott's is present with the same user and text. I do not compare dates there, because the two listings are taken at different moments and the server may probably run a due job in between.

What must be pinned down is that nothing gets weaker. Each old comparison has a counterpart with the same expected value: the two broken jobs, the intervals with and without blanks after commas, the next date `2099-01-02 06:00:00` after a stop, and the last date that moves on after a run. The loops that pick the highest-numbered failing job and the hourly job keep their order and conditions, and only the way they name the columns differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,32 +81,84 @@
     return cells;
 }
 
-// The jobs of "list --tsv" by number: their cells.
-std::map<long, std::vector<std::string>> Jobs(const std::string& target)
-{
-    std::map<long, std::vector<std::string>> jobs;
+// One row of "list --tsv" without its job number. Only Jobs knows where in the row each column
+// stands; the tests read them by name.
+struct Job {
+    std::string user;
+    std::string lastDate;
+    std::string nextDate; // YYYY-MM-DD HH:MM:SS
+    std::string broken;   // Y or N, kept as text so a test sees exactly what was printed
+    std::string interval;
+    std::string what;
+};
+
+// Jobs by number.
+using JobMap = std::map<long, Job>;
+
+// The jobs of "list --tsv" by number. Options of list may follow the target, as in
+// "system@DEMO --all". A list that fails, a row that cannot be read and a number listed twice each
+// fail the calling test, so no job goes missing unnoticed.
+JobMap Jobs(const std::string& target)
+{
+    JobMap jobs;
     // A target beginning with system logs on with manager, any other with tiger.
     const Result list = Qvjobs("list " + target + " --tsv", target.rfind("system", 0) == 0 ? "manager" : "tiger");
+    EXPECT_EQ(list.status, 0) << "list " << target << "\n" << list.all;
     const std::vector<std::string> lines = Lines(list.out);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Cells(lines[i]);
-        // Only rows of exactly eight cells are kept, keyed by the number in cell 0; a row whose
-        // last cell is empty comes back with seven and is left out.
-        if (cells.size() == 8)
-            jobs[std::stol(cells[0])] = cells;
+        // A row whose last cell is empty comes back with seven cells and is reported here too.
+        if (cells.size() != 8) {
+            ADD_FAILURE() << "list " << target << ": " << cells.size() << " cells instead of 8 in: " << lines[i];
+            continue;
+        }
+        // Cell 0 is the job number. No test reads cell 5, so it has no name in Job.
+        const Job job{cells[1], cells[2], cells[3], cells[4], cells[6], cells[7]};
+        EXPECT_TRUE(jobs.emplace(std::stol(cells[0]), job).second)
+            << "list " << target << ": job " << cells[0] << " is listed twice";
     }
     return jobs;
 }
 
 // The number of the first job running what.
-long JobRunning(const std::map<long, std::vector<std::string>>& jobs, const std::string& what)
+long JobRunning(const JobMap& jobs, const std::string& what)
 {
     // The map is ordered by job number, so of several jobs running one text the lowest number
-    // wins. It returns -1 when none matches, which the tests stop on with ASSERT_GT against 0.
-    for (const auto& [number, cells] : jobs)
-        if (cells[7] == what)
+    // wins. When none matches, the calling test fails with the text looked for and gets -1.
+    for (const auto& [number, job] : jobs)
+        if (job.what == what)
             return number;
+    ADD_FAILURE() << "none of " << jobs.size() << " jobs runs: " << what;
     return -1;
+}
+
+// One job line of "diff".
+struct DiffLine {
+    std::string mark;                     // = the same, ~ changed, < in the first queue only
+    std::string first;                    // the job number in the first queue
+    std::string second;                   // the job number in the second queue, - for none
+    std::string what;
+    std::vector<std::string> differences; // such as "broken: N | Y", the first queue's value first
+    std::string text;                     // the whole line, for failure messages
+};
+
+// The job lines of diff's standard output, without the summary that ends it. A line too short to
+// be read fails the calling test.
+std::vector<DiffLine> DiffLines(const std::string& out)
+{
+    std::vector<DiffLine> diff;
+    const std::vector<std::string> lines = Lines(out);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "diff: " << cells.size() << " cells, fewer than 4, in: " << lines[i];
+            continue;
+        }
+        DiffLine line{cells[0], cells[1], cells[2], cells[3], {}, lines[i]};
+        line.differences.assign(cells.begin() + 4, cells.end());
+        diff.push_back(line);
+    }
+    return diff;
 }
 
 } // namespace
@@ -207,23 +260,33 @@
     // YYYY-MM-DD HH:MM:SS.
     ASSERT_EQ(scott.size(), 9u);
     int broken = 0;
-    for (const auto& [number, cells] : scott) {
-        EXPECT_EQ(cells[1], "SCOTT");
-        EXPECT_TRUE(std::regex_match(cells[3], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << cells[3];
-        broken += cells[4] == "Y";
+    for (const auto& [number, job] : scott) {
+        EXPECT_EQ(job.user, "SCOTT") << "job " << number;
+        EXPECT_TRUE(std::regex_match(job.nextDate, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+            << "job " << number << ": " << job.nextDate;
+        broken += job.broken == "Y";
     }
     EXPECT_EQ(broken, 2);
     const long monthly = JobRunning(scott, "raise_salary(7369, 5);");
     ASSERT_GT(monthly, 0);
     // Here the interval keeps its blanks after commas, unlike the intervals the import below
     // saves.
-    EXPECT_EQ(scott.at(monthly)[6], "ADD_MONTHS(TRUNC(SYSDATE, 'MM'), 1)");
+    EXPECT_EQ(scott.at(monthly).interval, "ADD_MONTHS(TRUNC(SYSDATE, 'MM'), 1)");
     // system owns one job of its own on DEMO, while --all lists twelve rows under the heading.
     EXPECT_EQ(Jobs("system@DEMO").size(), 1u);
 
     const Result all = Qvjobs("list system@DEMO --all --tsv", "manager");
     EXPECT_EQ(all.status, 0) << all.all;
     EXPECT_EQ(Lines(all.out).size(), 1u + 12u) << all.out;
+    // Each of scott's jobs is among the twelve, under the same number with the same user and text.
+    const JobMap everyones = Jobs("system@DEMO --all");
+    EXPECT_EQ(everyones.size(), 12u);
+    for (const auto& [number, job] : scott) {
+        const auto found = everyones.find(number);
+        ASSERT_TRUE(found != everyones.end()) << "job " << number << " is missing from\n" << all.out;
+        EXPECT_EQ(found->second.user, job.user) << "job " << number;
+        EXPECT_EQ(found->second.what, job.what) << "job " << number;
+    }
 
     // The aligned form has the same rows under a heading.
     const Result aligned = Qvjobs("list scott@LEGACY");
@@ -247,11 +310,11 @@
     // after each step.
     Result result = Qvjobs("break scott@DEMO " + number);
     EXPECT_EQ(result.status, 0) << result.all;
-    EXPECT_EQ(Jobs("scott@DEMO").at(job)[4], "Y");
+    EXPECT_EQ(Jobs("scott@DEMO").at(job).broken, "Y");
 
     result = Qvjobs("unbreak scott@DEMO " + number);
     EXPECT_EQ(result.status, 0) << result.all;
-    EXPECT_EQ(Jobs("scott@DEMO").at(job)[4], "N");
+    EXPECT_EQ(Jobs("scott@DEMO").at(job).broken, "N");
 
     // A job of the list and one it lacks: the known one is done, the
     // status says something failed.
@@ -270,20 +333,20 @@
 TEST_F(QvJobsOnDemo, RunsAJobAndReportsTheServersErrorWhenItFails)
 {
     const auto jobs = Jobs("scott@DEMO");
-    // The nightly job is the one expected to succeed; cell 2 is its last date.
+    // The nightly job is the one expected to succeed.
     const long good = JobRunning(jobs, "log_action('NIGHTLY', 'batch run');");
     ASSERT_GT(good, 0);
     Result result = Qvjobs("run scott@DEMO " + std::to_string(good));
     EXPECT_EQ(result.status, 0) << result.all;
     EXPECT_NE(result.all.find("ran."), std::string::npos) << result.all;
     // The run moved its last date on.
-    EXPECT_NE(Jobs("scott@DEMO").at(good)[2], jobs.at(good)[2]);
+    EXPECT_NE(Jobs("scott@DEMO").at(good).lastDate, jobs.at(good).lastDate);
 
     // The loop keeps the last match in number order, so the highest-numbered unbroken failing_job;
     // is run and broken ones are passed over.
     long failing = -1;
-    for (const auto& [number, cells] : jobs)
-        if (cells[7] == "failing_job;" && cells[4] == "N")
+    for (const auto& [number, job] : jobs)
+        if (job.what == "failing_job;" && job.broken == "N")
             failing = number;
     ASSERT_GT(failing, 0);
     result = Qvjobs("run scott@DEMO " + std::to_string(failing));
@@ -321,12 +384,13 @@
     const auto legacy = Jobs("scott@LEGACY");
     ASSERT_EQ(legacy.size(), 11u);
     int importedBroken = 0;
-    for (const auto& [number, cells] : legacy)
-        if ((cells[7] == "emp_pkg.fire(0);" || cells[7] == "raise_salary(7369, 5);") && cells[4] == "Y") {
+    for (const auto& [number, job] : legacy)
+        if ((job.what == "emp_pkg.fire(0);" || job.what == "raise_salary(7369, 5);") && job.broken == "Y") {
             ++importedBroken;
             // Saved as the program saves: blanks after commas dropped.
-            EXPECT_EQ(cells[6], cells[7] == "emp_pkg.fire(0);" ? "NEXT_DAY(TRUNC(SYSDATE),'MONDAY') + 8/24"
-                                                                : "ADD_MONTHS(TRUNC(SYSDATE,'MM'),1)");
+            EXPECT_EQ(job.interval, job.what == "emp_pkg.fire(0);" ? "NEXT_DAY(TRUNC(SYSDATE),'MONDAY') + 8/24"
+                                                                   : "ADD_MONTHS(TRUNC(SYSDATE,'MM'),1)")
+                << "job " << number;
         }
     EXPECT_EQ(importedBroken, 2);
 
@@ -356,7 +420,7 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     // The first is the next date; every later run is at 02:00 of the next day.
-    EXPECT_EQ(lines[0], jobs.at(nightly)[3]);
+    EXPECT_EQ(lines[0], jobs.at(nightly).nextDate);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\d{4}-\d\d-\d\d 02:00:00)"))) << lines[i];
     // The dates are fixed-width text, so comparing strings compares times, and the later run sorts
@@ -366,8 +430,8 @@
     long hourly = -1;
     // The job is matched on its text and on its SYSDATE + 1/24 interval together; the last such
     // job in number order is kept.
-    for (const auto& [number, cells] : jobs)
-        if (cells[7] == "refresh_stats;" && cells[6] == "SYSDATE + 1/24")
+    for (const auto& [number, job] : jobs)
+        if (job.what == "refresh_stats;" && job.interval == "SYSDATE + 1/24")
             hourly = number;
     ASSERT_GT(hourly, 0);
     // Without -n the forecast prints ten dates. For this job a warning must appear in all but not
@@ -391,9 +455,9 @@
     EXPECT_EQ(result.status, 0) << result.all;
     EXPECT_NE(result.all.find("was not running; it is as it was."), std::string::npos) << result.all;
     const auto after = Jobs("scott@DEMO");
-    // Its broken flag stays N, and its next date in cell 3 is unchanged.
-    EXPECT_EQ(after.at(job)[4], "N");
-    EXPECT_EQ(after.at(job)[3], jobs.at(job)[3]);
+    // Its broken flag stays N, and its next date is unchanged.
+    EXPECT_EQ(after.at(job).broken, "N");
+    EXPECT_EQ(after.at(job).nextDate, jobs.at(job).nextDate);
 }
 
 // The safe stop of a job that a second qvjobs runs: the run is killed and
@@ -452,8 +516,8 @@
     // submitted with.
     EXPECT_EQ(runStatus, 1);
     const auto after = Jobs("scott@DEMO").at(job);
-    EXPECT_EQ(after[4], "N");
-    EXPECT_EQ(after[3], "2099-01-02 06:00:00");
+    EXPECT_EQ(after.broken, "N");
+    EXPECT_EQ(after.nextDate, "2099-01-02 06:00:00");
 }
 
 TEST_F(QvJobsOnDemo, DiffOfTheTwoDemoQueues)
@@ -471,33 +535,37 @@
     EXPECT_EQ(result.status, 4) << result.all;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 9u + 1u) << result.out;
-    std::map<std::string, std::vector<std::string>> byWhat;
-    // Cell 0 is the mark, cells 1 and 2 the job numbers in each queue, cell 3 the text and later
-    // cells the differences. byWhat keeps only the last line of each text, so it is read only for
-    // the two jobs changed above.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> cells = Cells(lines[i]);
-        ASSERT_GE(cells.size(), 4u) << lines[i];
-        byWhat[cells[3]] = cells;
-    }
-    // < marks a job of the first queue only, with - in place of a second number.
-    EXPECT_EQ(byWhat["emp_pkg.fire(0);"][0], "<");
-    EXPECT_EQ(byWhat["emp_pkg.fire(0);"][2], "-");
-    const auto& changed = byWhat["raise_salary(7369, 5);"];
-    // ~ marks a changed job. Its differences include broken: N | Y, the first queue's value before
-    // the second's.
-    EXPECT_EQ(changed[0], "~");
-    EXPECT_NE(std::find(changed.begin(), changed.end(), "broken: N | Y"), changed.end()) << lines[0];
+    const std::vector<DiffLine> diff = DiffLines(result.out);
+    // byWhat keeps only the last line of each text, so it is read only for the two jobs changed
+    // above. A text without a line reads as empty fields, which fail the checks below.
+    std::map<std::string, DiffLine> byWhat;
+    for (const DiffLine& line : diff)
+        byWhat[line.what] = line;
+    // < marks a job of the first queue only, with its number there and - in place of a second
+    // number.
+    const DiffLine& removed = byWhat["emp_pkg.fire(0);"];
+    EXPECT_EQ(removed.mark, "<") << removed.text;
+    EXPECT_EQ(removed.first, std::to_string(JobRunning(Jobs("scott@DEMO"), "emp_pkg.fire(0);"))) << removed.text;
+    EXPECT_EQ(removed.second, "-") << removed.text;
+    // ~ marks a changed job, here the one broken in LEGACY. Its differences include broken: N | Y,
+    // the first queue's value before the second's.
+    const DiffLine& changed = byWhat["raise_salary(7369, 5);"];
+    EXPECT_EQ(changed.mark, "~") << changed.text;
+    EXPECT_EQ(changed.second, std::to_string(monthly)) << changed.text;
+    EXPECT_NE(std::find(changed.differences.begin(), changed.differences.end(), "broken: N | Y"),
+              changed.differences.end())
+        << changed.text;
     // The two demo queues were made alike: the rest pair up, duplicates
     // of one text included, each with its own number.
     int same = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> cells = Cells(lines[i]);
+    for (const DiffLine& line : diff) {
         // Lines marked = or differing only in a next date count as the same, and each pairs equal
         // numbers. Seven of them plus the two jobs above make the nine lines.
-        if (cells[0] == "=" || (cells[0] == "~" && cells.size() == 5 && cells[4].rfind("next date", 0) == 0)) {
+        const bool onlyNextDate = line.mark == "~" && line.differences.size() == 1
+                                  && line.differences[0].rfind("next date", 0) == 0;
+        if (line.mark == "=" || onlyNextDate) {
             ++same;
-            EXPECT_EQ(cells[1], cells[2]) << lines[i];
+            EXPECT_EQ(line.first, line.second) << line.text;
         }
     }
     EXPECT_EQ(same, 7) << result.out;
